The permission dialog tests count how often a grant is reported, but not when. PermissionRequestDialog promises to report it after the dialog has closed, yet a dialog that reports first and closes a moment later passes today. So would one that reports before a slow permission check has answered. The tests should fail in both cases, because callers may rely on the dialog being gone.

The granted callback in open() does nothing but `++granted`, and the fixture calls flush() before a test looks at anything. By then the callback and the closing have both happened, so their order is lost. The header of PermissionRequestDialog says that onPermissionsGranted is called after the permission was found granted and the dialog has closed. Nothing in the callback holds the dialog to the second half of that sentence.

Suppose the dialog called onPermissionsGranted first and closed itself right afterwards. With the present callback, granted is 1 and isOpen() is false once flush() returns, which is the same picture a correct dialog leaves. If the callback itself asks isOpen(), the wrong order gives true at that moment and the test fails, while the right order gives false. isOpen() suits this well: it accepts a dialog that is already deleted, and also one that still exists but is closing. The dialog member is already set when the callback runs, because the check starts only on the next turn of the event loop.

I could store the answer in another fixture member and compare it in each test that ends in a grant. That would need a reset wherever the counters are reset, and a new test could easily forget the comparison. An EXPECT_FALSE inside the callback covers every grant that comes through open() and needs no extra state. It has to be an EXPECT and not an ASSERT, so that the callback always runs to its end. I leave the denied callback as a plain counter, because the header promises no order between a denial and the closing. The comment at the top says that the callbacks only count, so it has to change too.

The slow check has a related gap. ASecondStartWhileCheckingDoesNothing sets checkPermissionDelayMs to 1000 and then calls advance(1000) in one step. A dialog that closed and reported a grant at 500 ms, say, would end with granted at 1 and pass. Splitting the step into 999 and 1 gives a point just before the answer is due. There the dialog must still be open and requesting, with granted at 0. After the last millisecond the existing checks expect it closed, with granted at 1. ManualClock fires a timer only when its due time is reached, so 999 ms cannot release the answer.

The flush() after the first step also helps the purpose the test already has. Today permissionChecks is read directly after start(), before the event loop turns again, so a second check that was merely queued would go unnoticed there. Reading it again after 999 ms and a flush must still give 1. I keep the immediate reading as well, since it points straight at start() when it fails. The dialog itself needs no change if it keeps the promise in its header.

@@ -2,8 +2,9 @@
  * Runs the location permission dialog against a fake location service and checks where each state
  * leads: closed as granted, or still open with an error text and its buttons. A test sets the
  * fake's fields first and then calls open(), because the dialog begins its check on opening. The
- * two callbacks only count their calls in granted and denied, so the tests can tell how often the
- * caller hears of a result. The fake is in place from SetUp() to TearDown().
+ * two callbacks count their calls in granted and denied, so the tests can tell how often the
+ * caller hears of a result, and the granted one also checks that the dialog has closed by then.
+ * The fake is in place from SetUp() to TearDown().
  */
 #include "widgets/permission_request_dialog.h"
 
@@ -46,7 +47,14 @@
     void open()
     {
         dialog = PermissionRequestDialog::open(
-            root, [this] { ++granted; }, [this] { ++denied; });
+            root,
+            [this] {
+                ++granted;
+                // Checked here because after the flush the order of the report and the closing can
+                // no longer be told.
+                EXPECT_FALSE(isOpen()) << "granted was reported while the dialog was still open";
+            },
+            [this] { ++denied; });
         // Looked up before the flush: a state that grants at once can close the dialog during it,
         // and there would be nothing left to search.
         content = dialog->findChild<PermissionRequestDialog *>();
@@ -191,8 +199,9 @@
     EXPECT_TRUE(isOpen());
 }
 
-// The manual clock holds the check open until advance(1000) makes up the fake's delay of 1000 ms.
-// A start() in between must not begin another check, or permissionChecks would be 2.
+// The manual clock holds the check open until it has advanced by the fake's delay of 1000 ms. A
+// start() in between must not begin another check, or permissionChecks would be 2, and no grant
+// may be reported before the delay is over.
 TEST_F(PermissionDialogTest, ASecondStartWhileCheckingDoesNothing)
 {
     bw::ManualClock clock;
@@ -203,7 +212,15 @@
     EXPECT_TRUE(buttons().isEmpty());
     content->start();
     EXPECT_EQ(location.permissionChecks, 1);
-    clock.advance(1000);
+    // One millisecond before the answer the dialog still waits. The flush would also run a second
+    // check that start() had only queued.
+    clock.advance(999);
+    bw::ui::test::flush();
+    ASSERT_TRUE(isOpen());
+    EXPECT_TRUE(content->isRequesting());
+    EXPECT_EQ(granted, 0);
+    EXPECT_EQ(location.permissionChecks, 1);
+    clock.advance(1);
     bw::ui::test::flush();
     EXPECT_FALSE(isOpen());
     EXPECT_EQ(granted, 1);
